The settings tests leave part of the save and load cycle unchecked. After a save, the final reload compares just a few fields, so a port, a width or a switch could come back changed without a failure. The file that write_first_settings creates on a new installation is not covered. I want tests showing that each Settings field written by save_preferences or save_configuration loads back with the value it had, starting from non-default values. They should also pin what the first CONFIG.INI holds, and that a failure to write it raises an error. Pilots lose their setup silently otherwise.

The last reload in these tests is introduced with the words "A load right after a save gives back what was saved", but the assertions below it are narrower than that. They compare MapaSK, intervalorgm and ruta_trans with the saved Settings, and they check that xplane is off. No other field of the reloaded value is compared at that point, so the comment promises more than the assertions deliver.

A concrete case shows the gap. Suppose PUERTOWEB is saved as 8100 and a mistake in the loader makes it come back as 8091, the default of puertoweb. The present closing assertions still pass, because puertoweb is not among the four fields they look at. With the new comparison, the tuple built from the reloaded settings holds 8091 where the expected one holds 8100, and EXPECT_EQ fails.

Default values hide a second kind of mistake. If a key is never written, or is written under a wrong name, the loader falls back to the default, and a test that saved the default cannot tell the difference. A useful round trip therefore has to start from a Settings in which every field that a save writes differs from its default. That is the purpose of edited_settings: Sonidos and suave, which default to on, are off there, while the switches that default to off, other than iocpserver and debug, are on.

Some of its values need care. A chart service switch saved as TIPOMAPA=S is ignored in size mode 3, so mapsize is 2 and MapaSK can come back as true. The interval is held twice, as text and as milliseconds, so edited_settings sets "2,5" and 2500 together. Setting the text alone would leave 10000 in the expected value, and the comparison would fail although the program is right.

The link also needs attention. PUERTOUDP is written when the network link is chosen, so a changed puertoudp survives a configuration save in that mode and probably not in the others. edited_settings therefore calls set_link_kind with LinkKind::xgps, which also keeps iocpserver and link_kind in agreement. Both of those fields are compared after the reload, so a disagreement between them would show up.

I considered giving Settings an equality operator, but that would change a header for the sake of the tests, and it would compare too much. The two saves own different sets of keys, and a preferences save into a new file leaves the connection fields to their defaults on reload. What the tests need is equality over the fields that one particular save owns. Two small functions in the test file, preference_fields and configuration_fields, express exactly that.

Each of these functions returns a std::make_tuple of the relevant fields. The alternative is a long run of EXPECT_EQ lines in a helper, which names the failing field directly but doubles the length and invites a forgotten line. With a tuple, GoogleTest prints both sides in field order, which is enough to find the one that differs. I prefer make_tuple to std::tie because it copies the values, so nothing dangles if someone later passes a temporary Settings.

The preferences round trip saves edited_settings into a fresh CONFIG.INI, reloads it through a new IniFile and compares the preference fields, the four window coordinates included. The left edge is -30, so the sign has to survive as well. The test also requires the notes vector to stay empty. The loader adds a note for a present value that it refuses, so an empty vector shows that the save wrote nothing its own loader rejects.

The configuration round trip has the same shape, with one assertion on the text of the file. settings.h says that PUERTOUDP is written after DIRIP for the network link, and a comparison of loaded values cannot see order. I therefore look for the run of TIPOCONEXION=X, PUERTO=8095, DIRIP=localhost and PUERTOUDP=49010 with CRLF between them. The rest of the layout is not repeated there, since this test is about values.

The final reload in the hand-edited file test can then use configuration_fields too. The tuple contains MapaSK, intervalorgm and ruta_trans, so the three comparisons it replaces are still made, together with the ports, widths and web fields. I keep the explicit check on xplane, because XPLANE=N loading as off is a point of its own. The preference tuple does not fit here, since s.velo is blank and s.cons still has its surrounding blanks, so I check "95" and "10,5" on the reloaded settings directly.

write_first_settings is the other half of the work. The comment at the top of the tests names save_preferences, save_configuration and save_web_key, and not this function, although it decides what a new user starts with. Its contract is clear in settings.h: a comment line, the keys of both saves with the values given, DEBUG as N, and std::runtime_error when the file cannot be written. Both field tuples can be reused to check the values, which is a further reason to have them as functions.

I keep the assertions on that file to what the contract states. The comment must be in the first line, but I do not pin the exact bytes of the whole file, because the contract does not give the order of the sections. TIPOG has no field in Settings, so the tuples cannot cover it, and I check only that the key is present, since its value is not documented. An entry count of 1 confirms that no temporary file stays beside CONFIG.INI.

For the failure I use a path inside a subfolder that does not exist. This needs no permission changes, so it behaves the same for a privileged user and on Windows. The atomic write puts its temporary file beside the target, so it cannot succeed there and std::runtime_error has to come out. The folder must still be empty afterwards, which rules out both a stray file and a silently created subfolder.

Nothing in the program changes, so the only risk is an expectation that is stricter than the documented behaviour, and I have tried to avoid that. The file needs stdexcept for the exception type and tuple for the comparisons. The opening comment has to mention the round trips and the first file, because it describes what the tests cover. Anyone who later adds a saved field should extend edited_settings and the matching tuple together, and the comments above them say what each one is for.

@@ -5,14 +5,18 @@
  * interval_ms_from_text is tested alone as the conversion behind INTERVALO. The save tests read
  * the file back byte for byte from a TempFolder. They pin section and key order, CRLF line ends,
  * and which keys save_preferences, save_configuration and save_web_key each write. They also check
- * which foreign keys, comments and bytes survive a save.
+ * which foreign keys, comments and bytes survive a save. The round-trip tests check that each
+ * Settings field written by save_preferences or save_configuration loads back unchanged, and the
+ * last ones what write_first_settings puts in a new file.
  */
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -26,6 +30,50 @@
 // decimal separator of the locale, and notes, when given, collects one message per rejected value.
 Settings load(const std::string& text, char separator = ',', std::vector<std::string>* notes = nullptr) {
   return load_settings(IniFile::from_text("CONFIG.INI", text), separator, notes);
+}
+
+// Settings where every field that a save writes differs from its default, so that a key left out
+// or misnamed by a save shows up after a reload. The network link is chosen because PUERTOUDP is
+// written for that link; the size mode is not 3, which would load TIPOMAPA=S as off.
+Settings edited_settings() {
+  Settings s;
+  s.MapaSK = s.auto_ = s.puntosvfr = s.xplane = s.lespaciosaereos = true;
+  s.Sonidos = s.suave = false;
+  s.mapsize = 2;
+  set_link_kind(s, LinkKind::xgps);
+  s.puerto = 8095;
+  s.dirip = "localhost";
+  s.puertoudp = 49010;
+  s.intervalorgm = "2,5";
+  s.intervalo_ms = 2500;
+  s.ruta_ancho = 2;
+  s.ruta_color = 3;
+  s.ruta_trans = "0.5";
+  s.ruta_visible = true;
+  s.velo = "95";
+  s.cons = "9,5";
+  s.rutadin_ancho = 7;
+  s.rutadin_color = 16;
+  s.rutadin_trans = "0.3";
+  s.ventana = {-30, 20, 900, 700};
+  s.servidor_web = true;
+  s.puertoweb = 8100;
+  return s;
+}
+
+// The fields behind the keys of save_preferences, as one value to compare.
+auto preference_fields(const Settings& s) {
+  return std::make_tuple(s.MapaSK, s.Sonidos, s.auto_, s.puntosvfr, s.xplane, s.ruta_ancho, s.ruta_color,
+                         s.ruta_trans, s.ruta_visible, s.velo, s.cons, s.rutadin_ancho, s.rutadin_color,
+                         s.rutadin_trans, s.ventana.izquierda, s.ventana.arriba, s.ventana.ancho, s.ventana.alto);
+}
+
+// The same for save_configuration. TIPOG has no field in Settings.
+auto configuration_fields(const Settings& s) {
+  return std::make_tuple(s.iocpserver, s.link_kind, s.puerto, s.dirip, s.puertoudp, s.MapaSK, s.Sonidos, s.auto_,
+                         s.puntosvfr, s.xplane, s.lespaciosaereos, s.mapsize, s.intervalorgm, s.intervalo_ms,
+                         s.suave, s.rutadin_ancho, s.rutadin_color, s.rutadin_trans, s.ruta_ancho, s.ruta_color,
+                         s.ruta_trans, s.ruta_visible, s.servidor_web, s.puertoweb);
 }
 
 // A file that does not exist is not an error: every field keeps its default, no note is added, and
@@ -314,6 +362,18 @@
             std::string::npos);
 }
 
+// What a close saves is what the next start loads, and the loader refuses none of it.
+TEST(SavePreferences, EveryPreferenceSurvivesAReload) {
+  TempFolder folder;
+  IniFile ini(folder.file("CONFIG.INI"));
+  const Settings s = edited_settings();
+  save_preferences(ini, s);
+  std::vector<std::string> notes;
+  const Settings again = load_settings(IniFile(folder.file("CONFIG.INI")), ',', &notes);
+  EXPECT_EQ(preference_fields(again), preference_fields(s));
+  EXPECT_TRUE(notes.empty());
+}
+
 // save_configuration writes a different set of keys from save_preferences: connection, size,
 // interval, smoothing and web keys, with [RUTADIN] before [RUTA], and no VELOCIDAD, CONSUMO or
 // CLAVEWEB.
@@ -345,6 +405,21 @@
   save_web_key(ini, "ClaveDePrueba_0123456789abcdef");
   // save_web_key stores CLAVEWEB in [WEB] on its own, and a fresh IniFile reads it back.
   EXPECT_EQ(IniFile(folder.file("CONFIG.INI")).read_string("WEB", "CLAVEWEB", ""), "ClaveDePrueba_0123456789abcdef");
+}
+
+// The same round trip for the configuration window. The network link also writes PUERTOUDP, on the
+// line after DIRIP.
+TEST(SaveConfiguration, EveryEditedFieldSurvivesAReload) {
+  TempFolder folder;
+  IniFile ini(folder.file("CONFIG.INI"));
+  const Settings s = edited_settings();
+  save_configuration(ini, s, 1);
+  EXPECT_NE(folder.read("CONFIG.INI").find("TIPOCONEXION=X\r\nPUERTO=8095\r\nDIRIP=localhost\r\nPUERTOUDP=49010\r\n"),
+            std::string::npos);
+  std::vector<std::string> notes;
+  const Settings again = load_settings(IniFile(folder.file("CONFIG.INI")), ',', &notes);
+  EXPECT_EQ(configuration_fields(again), configuration_fields(s));
+  EXPECT_TRUE(notes.empty());
 }
 
 // The xgps choice survives a save and a reload, with its kind and port together.
@@ -422,12 +497,41 @@
 
   // A load right after a save gives back what was saved.
   const Settings again = load_settings(saved, ',');
-  // Reloading the saved file gives back the saved map switch, interval text and route
-  // transparency, and XPLANE=N loads as off.
-  EXPECT_EQ(again.MapaSK, s.MapaSK);
-  EXPECT_EQ(again.intervalorgm, s.intervalorgm);
-  EXPECT_EQ(again.ruta_trans, s.ruta_trans);
+  // Reloading the saved file gives back every field of the configuration window, and XPLANE=N
+  // loads as off. Speed and consumption come back as the file holds them, not as typed in s.
+  EXPECT_EQ(configuration_fields(again), configuration_fields(s));
   EXPECT_FALSE(again.xplane);
+  EXPECT_EQ(again.velo, "95");
+  EXPECT_EQ(again.cons, "10,5");
+}
+
+// The first CONFIG.INI starts with the comment and holds the keys of both saves with the values
+// given, plus DEBUG as N.
+TEST(WriteFirstSettings, HoldsTheCommentAndTheKeysOfBothSaves) {
+  TempFolder folder;
+  const std::string comment = "; primera configuracion";
+  const Settings s = edited_settings();
+  write_first_settings(folder.file("CONFIG.INI"), comment, s);
+  const std::string text = folder.read("CONFIG.INI");
+  EXPECT_NE(text.substr(0, text.find('\n')).find(comment), std::string::npos) << text;
+
+  const IniFile ini(folder.file("CONFIG.INI"));
+  EXPECT_EQ(ini.read_string("INICIO", "DEBUG", ""), "N");
+  EXPECT_TRUE(ini.has_key("INICIO", "TIPOG"));
+  std::vector<std::string> notes;
+  const Settings again = load_settings(ini, ',', &notes);
+  EXPECT_EQ(configuration_fields(again), configuration_fields(s));
+  EXPECT_EQ(preference_fields(again), preference_fields(s));
+  EXPECT_TRUE(notes.empty());
+  // No temporary file is left beside it.
+  EXPECT_EQ(folder.entry_count(), 1u);
+}
+
+// A folder that does not exist cannot take the file: the call throws and creates nothing.
+TEST(WriteFirstSettings, ThrowsWhenTheFileCannotBeWritten) {
+  TempFolder folder;
+  EXPECT_THROW(write_first_settings(folder.file("falta/CONFIG.INI"), "; nota", Settings{}), std::runtime_error);
+  EXPECT_EQ(folder.entry_count(), 0u);
 }
 
 }  // namespace
